The InterfaceSaveForm test only checks a refusal that appears after one letter is typed into an empty name field. Two situations go untested. In the first, one refusal replaces another while the same form stays open, going from short to long and back. In the second, the form opens with a name that is already refused, so the reason must be readable before anything is typed. Please cover both, checking the exact text and that it is shown whole at each step. Keep the two existing refusals and their checks. A clipped or stale reason leaves the user unable to tell why saving is impossible.

The present test has two rows, and each row carries one refusal. For a row it opens the form with an empty name, and `describe` returns `x` as an acceptable preview. The test then types `a`, and `describe` returns `row.refusal`. The test waits for `ShownWhole`, keeps the label's text in `shown`, and compares both after the form is cancelled. The only transition it exercises is therefore the one from the one-character preview to a single refusal.

The cause of the gap is in `describe`: it gives the same `row.refusal` for any name that is not empty. Typing a second letter would change nothing in the preview, so the table cannot express a sequence of refusals. The form is also never given a starting name, although `InterfaceSaveForm` has a `name` member for the interface a request already names. The comment on `ShortChoiceForPath` says that a path no name gives is offered as it stands for the preview to refuse, so opening on a refusal is an ordinary use of the form.

I want the preview to depend on the name in a way that stays easy to read in the table. The refusals move into one map keyed by a letter, and `describe` picks the entry for the last letter of the name. `a` stands for the refusal of the 251-character name, `b` for the long folder path, and `c` for a short sentence of 33 characters. A row then only has to say which name the form opens with and which keys are typed.

The simpler alternative is to index the refusals by the length of the name. I prefer the last letter, because the same refusal can then come back later in a sequence, and because the result does not depend on whether a key is appended to the field's text or replaces it. Writing separate tests is the other option, but each of them would need the same timer, the same field lookup and the same cancelling. Extending the table keeps that machinery in one place.

Take the row with an empty starting name and the keys `cbc`. Its names are `c`, `cb` and `cbc`, and the expected previews are the 33-character sentence, the folder refusal of 217 characters, and the short sentence again. With the present `describe`, those three names all give one identical text, so a label that failed to grow on the second change, or that kept the earlier text, would go unnoticed. With the map, each step has its own expected text.

The other new row opens the form with `b` and types nothing. `describe` sees a name that is not empty and gives the folder refusal straight away. With the present lines this situation cannot arise, because `form.name` is never set and the opening preview is always `x`. The long refusal is the useful one here, since the whole sentence has to fit into the form as it first appears.

The checks have to happen while the form is open, because the label changes with every key. I therefore put the wait and both expectations into one local lambda, which runs once for a starting name and once after each key. The wait keeps its limit of 2000 ms, now for each look instead of once per form. The order also stays as it is: first the wait for `ShownWhole`, then the reading of the text. The zero-width spaces are still removed before the comparison, since only the places where the text may wrap are allowed to differ.

Moving the expectations inside brings one danger. If the name field or the preview label is not found, none of them runs and the row would pass silently. At present this case fails because `shown` stays empty and `whole` stays false. To keep that protection I collect the letters that have been looked at, and after the form closes I compare them with the starting name followed by the keys. For `cbc` the result must be exactly `cbc`, and a missing field leaves it empty, so the row fails.

The guard against an empty refusal has to move as well, because the refusals no longer belong to rows. I check the whole map before any form is opened and use `ASSERT_FALSE`, so an empty refusal stops the test at that point. This is slightly stricter than today, where an empty refusal is recorded as a failure and only its own row is skipped. It seems right, because several rows now share an entry.

What the test pins down is the form's visible behaviour: the exact sentence, and that all of it lies inside the label, at the opening and after each typed letter. The form probably refreshes its preview directly on a text change, because the current test already reads the new text without waiting for it separately. The test keeps its name, and cancelling still has to give no answer. The only new headers are `<map>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/UiSeam.h"
 #include "catalogue/Catalogue.h"
@@ -35,34 +37,42 @@
 
 TEST(InterfaceSaveForm, ARefusalIsShownWhole) {
     const std::string folder = "/home/operator/" + std::string(90, 'd') + "/protocol_short/M";
-    const struct {
-        const char* name;
-        std::string refusal;
-    } rows[] = {
-        {"name too long",
+    // What the form refuses, picked by the last letter of the interface name.
+    const std::map<char, std::string> refusals = {
+        {'a',
          InterfaceSaveMessage(
              ComposeInterfaceFile("/data", kLinkShort, {"M", std::string(251, 'a'), "", false})
                  .error())},
-        {"a long path", "The folder " + folder +
-                            " is a symbolic link: an interface is saved only in a real folder of "
-                            "the data folder."},
+        {'b', "The folder " + folder +
+                  " is a symbolic link: an interface is saved only in a real folder of "
+                  "the data folder."},
+        {'c', "The interface name holds a slash."},
+    };
+    // With no refusal there is nothing to show, so no form is opened.
+    for (const auto& [letter, refusal] : refusals) ASSERT_FALSE(refusal.empty()) << letter;
+    const struct {
+        const char* name;
+        std::string opened;  // the name the form opens with: one letter or none
+        std::string keys;    // typed after that, the preview being read after each
+    } rows[] = {
+        {"name too long", "", "a"},
+        {"a long path", "", "b"},
+        {"one refusal after another", "", "cbc"},
+        {"refused as it opens", "b", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(row.refusal.empty());
-        // With no refusal there is nothing to show, so the form is not opened.
-        if (row.refusal.empty()) continue;
         InterfaceSaveForm form;
         form.modules << QStringLiteral("M");
         form.module = QStringLiteral("M");
+        form.name = QString::fromStdString(row.opened);
         form.describe = [&](const InterfaceSaveAnswer& answer) {
-            // An empty name previews x as acceptable; the typed a turns the preview into the
-            // refusal under test.
+            // An empty name previews x as acceptable; any other is refused by its last letter.
             if (answer.name.isEmpty()) return InterfaceSaveForm::Preview{QStringLiteral("x"), true};
-            return InterfaceSaveForm::Preview{QString::fromStdString(row.refusal), false};
+            const std::string& refusal = refusals.at(answer.name.back().toLatin1());
+            return InterfaceSaveForm::Preview{QString::fromStdString(refusal), false};
         };
-        bool whole = false;
-        QString shown;
+        std::string looked;  // the letters whose refusal was looked for in the form
         // AskInterfaceSave blocks in the dialog's own event loop, so the answer is queued to run
         // once that loop is turning.
         QTimer::singleShot(0, [&] {
@@ -71,19 +81,30 @@
             QLineEdit* name = Named<QLineEdit>(dialog, "Interface name");
             QLabel* preview = Named<QLabel>(dialog, "File name");
             if (name && preview) {
-                QTest::keyClicks(name, QStringLiteral("a"));
-                // The label may need layout passes before it fits, so this waits up to 2000 ms.
-                whole = QTest::qWaitFor([&] { return ShownWhole(preview); }, 2000);
-                shown = preview->text();
+                const auto look = [&](char letter) {
+                    // The label may need layout passes before it fits, so each look waits up to
+                    // 2000 ms.
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownWhole(preview); }, 2000))
+                        << letter;
+                    // Only the places where it may wrap are added.
+                    QString shown = preview->text();
+                    EXPECT_EQ(shown.remove(QChar(0x200B)).toStdString(), refusals.at(letter))
+                        << letter;
+                    looked += letter;
+                };
+                if (!row.opened.empty()) look(row.opened.back());
+                for (const char key : row.keys) {
+                    QTest::keyClicks(name, QString(QLatin1Char(key)));
+                    look(key);
+                }
             }
             // Closing the dialog acts as a cancel, which is why no answer is expected below.
             dialog->close();
         });
         CQtUiSeam seam;
         EXPECT_FALSE(seam.AskInterfaceSave(nullptr, form).has_value());
-        // Only the places where it may wrap are added.
-        EXPECT_EQ(shown.remove(QChar(0x200B)).toStdString(), row.refusal);
-        EXPECT_TRUE(whole);
+        // Empty when one of the form's fields was not found.
+        EXPECT_EQ(looked, row.opened + row.keys);
     }
 }
 
